The archive tests leave several promises of ArchiveProducer unchecked. The test sink never refuses text, so a full spool is untested. The helper that compares the two write paths would pass even if the producer ignored the room it is offered. A run counts as over whether Produce returned Finished, returned Waiting or hit the safety cap, and the line count from Lines() is never compared with the text. Please cover a sink that fills up, a room that comes and goes, a long deadline, last lines without a newline, and how a run ends, keeping the existing checks.

The helpers in this test do two jobs: StringSink stands in for the spool, and Unpack drives a producer over an in-memory archive. Every test that unpacks anything trusts them, so a blind spot in them is a blind spot everywhere. I count four, and all of them sit in the sink and in the driving loop rather than in the individual tests.

The first is stated in the sink's own comment: Append always succeeds, so no test sees the producer held back by a full sink. Yet the TextSink interface documents a false return for a full disk or a reached size limit, and says that the producer stops and says so. That path matters to a user with a nearly full disk, and today a producer that kept going after a refusal would go unnoticed.

The second is subtler. Unpack runs once with withRoom false and once with it true, and requires equal text and state. That equality shows the two paths agree only if both are taken. Suppose a producer never called Room: both runs would append from its own buffer, both texts would match, and the comparison would pass while comparing one path with itself. The sink has to notice where the appended bytes come from.

The third is the loop condition. It runs while slices is below 100000 and Produce returns More, and then reads the text and the state whatever ended it. A return of Waiting ends the loop exactly as Finished does, although nothing would ever wake a finished archive again. Reaching the cap also just falls through. If a producer delivered all its text and then returned More forever, slices would reach 100000 in both runs, the texts would still match and the helper would raise no objection.

The fourth is Lines(), which the producer documents as the lines unpacked so far, counting a last one without its end. Unpack reads only StateText, and the damage test derives its own count from the text and looks for it in the message. The accessor itself is never compared with anything.

I fix these in the helpers instead of writing one separate test for each, because then the existing cases with whole, joined, damaged and size-limited archives gain the stronger checks without being restated. The body of the loop becomes UnpackInto, which makes one run into a sink that the caller prepares. Unpack stays as the entry point for the existing tests, with the same signature, and still returns the result of the run that has no room.

UnpackInto requires the last status to be Finished, which also turns the silent cap into a failure, since the status would then still be More. It then calls Produce once more and requires Finished again, with no further Append, the same state and the same line count. This follows from the description of Finished, under which nothing will ever come and the log stays as it is. It also checks that bytesRead does not exceed the archive's size, because the producer promises to read the archive once.

For the sink, I replace the withRoom flag with a Rooms value that has three settings. Besides never and always there is every other call, because the interface allows Room to return an empty span whenever the sink cannot make room, and the producer must then fall back to its own buffer in the middle of an archive. The sink counts appends whose view starts at the room's first byte. When the room is always there and the text is not empty, Unpack requires that count to be above zero. With the producer that ignores Room, the present helper passes, while the new one sees a fromRoom of 0 and fails.

Refusal is modelled by a capacity in bytes that is unlimited by default, so the other tests see the same sink as before. An append that would pass the capacity is refused whole and leaves the text alone. I considered accepting the part that fits, but the interface returns only a bool, so the producer could not learn how much was taken. Computing capacity minus the current size is safe, because the text never grows beyond the capacity.

The full-sink test calls UnpackInto directly instead of going through Unpack. Where the text stops depends on the size of the refused piece, and nothing in the interface promises the same piece size with a room as without one, so requiring equal texts would claim too much. The test uses capacities of 0, half the text and one byte less than the text. It expects a prefix of the text, exactly one refusal, and a state that is neither empty nor the ordinary one for an unpacked archive. I do not pin the exact message, since the interface gives no wording, and I leave the line count after a refusal unchecked for a similar reason. A last case gives the sink exactly text.size() bytes: the whole text fits, nothing is refused and the state is the ordinary one.

Line counting moves into LineCount, which gives 0 for an empty text and otherwise the number of newlines, plus one if the text does not end in a newline. For "one\ntwo" it gives 2. The expression in the damage test gives 1 for an empty text, so when I use the run's line count there instead, I also require the text to be non-empty whenever the state begins with "Damaged after ". That way the check does not become weaker.

A small table of texts pins the count itself: "no end" is one line, three bare newlines are three, and 300000 characters without a newline are still one. The most interesting case is a line that spans two concatenated archives. "one\ntw" followed by "o\nthree" unpacks to "one\ntwo\nthree", which holds two newlines and an unfinished last line, so 3 is expected. A producer that ended a line at the boundary between archives would report 4.

The deadline also deserves a case, because the present loop always passes the current time, so each call gets a slice of no time. Repeated work within one call is therefore probably never exercised. UnpackInto takes the slice length as a parameter, and a test passes one hour. It requires the same text, state and line count as the short slices, and no more calls that return More than they need. I do not require a single call to finish the archive, because the interface promises only to return by the deadline and does not promise to use all of it.

These expectations rest on what the interfaces document and on what the existing checks already establish, so the producer should meet them as it is. The one that leans furthest on documentation is the single refusal, which takes "the producer stops" literally. If that case ever fails, the producer is still offering text to a sink that has said it is full, and that is worth knowing.

@@ -2,15 +2,18 @@
  * Checks that ArchiveProducer unpacks gzip, xz and zstd archives into a text sink a slice at a
  * time, and checks the text it yields and the state line it leaves. Helpers compress text directly
  * with zlib, liblzma and zstd, so each test builds its own archive. The archive is handed to an
- * ArchiveProducer over an in-memory file, and Produce is driven with a deadline already past until
- * it stops returning More. Unpack runs every archive twice, once writing into the sink's Room and
- * once through Append, and requires both runs to agree, so every test also compares the two write
- * paths.
+ * ArchiveProducer over an in-memory file, and UnpackInto drives Produce until it stops returning
+ * More, then checks that the run is really over. Unpack does that three times with a deadline
+ * already past, for a sink that has a Room never, always and at every other call, and requires the
+ * runs to agree, so every test that uses it also compares the two write paths. The tests of a long
+ * deadline and of a sink that fills up call UnpackInto themselves.
  */
 #include "monitor/core/ArchiveProducer.h"
 
 #include "monitor/core/MonitorTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <span>
@@ -22,23 +25,40 @@
 namespace marrowlight {
 namespace {
 
+// At which calls a sink has a Room; a producer must manage without one at any call.
+enum class Rooms { Never, Always, EveryOther };
+
 // With a room, text made there is taken without a copy, as the spool does.
 struct StringSink : TextSink {
-    // Append always succeeds, so no test sees the producer held back by a full sink.
+    // Refuses bytes that would take the text past capacity and leaves the text as it is, like a
+    // full spool.
     bool Append(std::string_view bytes) override {
+        ++appends;
+        if (bytes.size() > capacity - text.size()) {
+            ++refused;
+            return false;
+        }
+        if (!room.empty() && bytes.data() == room.data())
+            ++fromRoom;
         text.append(bytes);
         return true;
     }
     uint64_t Size() const override { return text.size(); }
-    // Returns an empty span unless withRoom is set; otherwise the same vector, refilled with
-    // exactly least zero bytes on each call.
+    // Returns an empty span at the calls for which rooms gives none; otherwise the same vector,
+    // refilled with exactly least zero bytes.
     std::span<char> Room(size_t least) override {
-        if (!withRoom)
+        ++asked;
+        if (rooms == Rooms::Never || (rooms == Rooms::EveryOther && asked % 2 == 0))
             return {};
         room.assign(least, '\0');
         return room;
     }
-    bool withRoom = false;
+    Rooms rooms = Rooms::Never;
+    uint64_t capacity = UINT64_MAX;
+    size_t asked = 0;    // calls of Room
+    size_t appends = 0;  // calls of Append, refused ones too
+    size_t refused = 0;  // calls of Append that returned false
+    size_t fromRoom = 0; // appended views that start where the room does
     std::string text;
     std::vector<char> room;
 };
@@ -108,39 +128,77 @@
     return text;
 }
 
-// What one run yielded: the text, the final StateText, and how many Produce calls returned More.
+// What one run yielded: the text, the final StateText and Lines, and how many Produce calls
+// returned More.
 struct Unpacked {
     std::string text;
     std::string state;
+    uint64_t lines = 0;
     int slices = 0;
 };
+
+// The lines of a text, a last one without its newline included; for example "a\nb" counts 2.
+uint64_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') +
+           (text.empty() || text.ends_with('\n') ? 0 : 1);
+}
+
+// One run into sink, with a fresh file and a fresh producer, so nothing carries over from one run
+// to the next. The deadline of each Produce call is slice from now; zero leaves it no time.
+Unpacked UnpackInto(StringSink& sink, Compression kind, const std::string& archive,
+                    ArchiveProducer::Limits limits,
+                    std::chrono::steady_clock::duration slice =
+                        std::chrono::steady_clock::duration::zero()) {
+    auto file = std::make_shared<testing::MemoryFile>();
+    file->data = archive;
+    ArchiveProducer producer({kind, file, archive.size()}, limits);
+    Unpacked out;
+    ProduceStatus status = ProduceStatus::More;
+    // The 100000 cap stops a producer that never finishes from hanging the test; the status is
+    // then still More and fails the check below.
+    while (out.slices < 100000 &&
+           (status = producer.Produce(sink, std::chrono::steady_clock::now() + slice)) ==
+               ProduceStatus::More)
+        ++out.slices;
+    EXPECT_EQ(status, ProduceStatus::Finished);
+    out.text = sink.text;
+    out.state = producer.StateText();
+    out.lines = producer.Lines();
+
+    // Finished is final: one more call offers the sink nothing and changes nothing.
+    const size_t appends = sink.appends;
+    EXPECT_EQ(producer.Produce(sink, std::chrono::steady_clock::now() + slice),
+              ProduceStatus::Finished);
+    EXPECT_EQ(sink.appends, appends);
+    EXPECT_EQ(producer.StateText(), out.state);
+    EXPECT_EQ(producer.Lines(), out.lines);
+    // The archive is read once.
+    EXPECT_LE(file->bytesRead, archive.size());
+    return out;
+}
 
 // Slices with a deadline already past: one piece each. Unpacked into a
 // room of the sink's and into the producer's own buffer alike.
 Unpacked Unpack(Compression kind, const std::string& archive, ArchiveProducer::Limits limits = {}) {
-    Unpacked both[2];
-    // The bool indexes both, so the Append run fills both[0] and the Room run fills both[1].
-    for (bool withRoom : {false, true}) {
-        auto file = std::make_shared<testing::MemoryFile>();
-        file->data = archive;
-        // Each run gets a fresh file and a fresh producer, so nothing carries over from the first
-        // run to the second.
-        ArchiveProducer producer({kind, file, archive.size()}, limits);
+    Unpacked first;
+    for (Rooms rooms : {Rooms::Never, Rooms::Always, Rooms::EveryOther}) {
         StringSink sink;
-        sink.withRoom = withRoom;
-        Unpacked& out = both[withRoom];
-        // now as the deadline leaves each call a slice of no time; the 100000 cap stops a producer
-        // that never finishes from hanging the test.
-        while (out.slices < 100000 &&
-               producer.Produce(sink, std::chrono::steady_clock::now()) == ProduceStatus::More)
-            ++out.slices;
-        out.text = std::move(sink.text);
-        out.state = producer.StateText();
-    }
-    EXPECT_EQ(both[1].text, both[0].text);
-    EXPECT_EQ(both[1].state, both[0].state);
-    // Only the Append run is returned, since the Room run has just been required to match it.
-    return both[0];
+        sink.rooms = rooms;
+        const Unpacked out = UnpackInto(sink, kind, archive, limits);
+        EXPECT_EQ(out.lines, LineCount(out.text));
+        if (rooms == Rooms::Never) {
+            first = out;
+            continue;
+        }
+        EXPECT_EQ(out.text, first.text);
+        EXPECT_EQ(out.state, first.state);
+        // Without this, a producer that ignored the room would pass as agreeing with itself.
+        if (rooms == Rooms::Always && !out.text.empty()) {
+            EXPECT_GT(sink.fromRoom, 0u);
+        }
+    }
+    // Only the run without a room is returned, since the others have been required to match it.
+    return first;
 }
 
 TEST(ArchiveProducer, RecognisesCompressionByItsFirstBytesOnly) {
@@ -179,12 +237,33 @@
         EXPECT_EQ(whole.text, first) << name;
         EXPECT_EQ(whole.state, "Compressed log (" + name + "), not followed.");
         EXPECT_GT(whole.slices, 0) << name;
+        EXPECT_EQ(whole.lines, 20000u) << name;
 
         // Two archives back to back must unpack as both texts in order and leave the same state as
         // one archive.
         const Unpacked joined = Unpack(kind, Compress(kind, first) + Compress(kind, second));
         EXPECT_EQ(joined.text, first + second) << name;
         EXPECT_EQ(joined.state, whole.state) << name;
+        EXPECT_EQ(joined.lines, 20010u) << name;
+    }
+}
+
+TEST(ArchiveProducer, UnpacksTheSameUnderALongDeadline) {
+    const std::string text = LogText(20000);
+    for (Compression kind : {Compression::Gzip, Compression::Xz, Compression::Zstd}) {
+        const std::string name = CompressionName(kind);
+        const std::string archive = Compress(kind, text);
+        const Unpacked sliced = Unpack(kind, archive);
+        for (Rooms rooms : {Rooms::Never, Rooms::Always}) {
+            StringSink sink;
+            sink.rooms = rooms;
+            const Unpacked out = UnpackInto(sink, kind, archive, {}, std::chrono::hours(1));
+            EXPECT_EQ(out.text, text) << name;
+            EXPECT_EQ(out.state, sliced.state) << name;
+            EXPECT_EQ(out.lines, sliced.lines) << name;
+            // More time for each call never takes more calls.
+            EXPECT_LE(out.slices, sliced.slices) << name;
+        }
     }
 }
 
@@ -235,14 +314,41 @@
             }
             // The count it names is the lines shown, a last one without its end too.
             if (out.state.starts_with("Damaged after ")) {
-                // A text that does not end in a newline has one line more than its newlines; for
-                // example "a\nb" counts 2.
-                const uint64_t lines = std::count(out.text.begin(), out.text.end(), '\n') +
-                                       (out.text.ends_with('\n') ? 0 : 1);
-                EXPECT_NE(out.state.find(" " + GroupedNumber(lines) + " lines"), std::string::npos)
+                // Unpack has compared out.lines with the text.
+                EXPECT_FALSE(out.text.empty()) << name << ", " << c.what;
+                EXPECT_NE(out.state.find(" " + GroupedNumber(out.lines) + " lines"),
+                          std::string::npos)
                     << name << ", " << c.what << ": " << out.state;
             }
         }
+    }
+}
+
+TEST(ArchiveProducer, CountsALastLineWithoutItsEnd) {
+    struct Case {
+        std::string text;
+        uint64_t lines;
+    } cases[] = {
+        {"one\n", 1},
+        {"no end", 1},
+        {"one\ntwo", 2},
+        {"\n\n\n", 3},
+        {LogText(20000) + "no end", 20001},
+        {std::string(300000, 'x'), 1},
+    };
+    for (Compression kind : {Compression::Gzip, Compression::Xz, Compression::Zstd}) {
+        const std::string name = CompressionName(kind);
+        for (const Case& c : cases) {
+            const Unpacked out = Unpack(kind, Compress(kind, c.text));
+            EXPECT_EQ(out.text, c.text) << name;
+            EXPECT_EQ(out.lines, c.lines) << name;
+            EXPECT_EQ(out.state, "Compressed log (" + name + "), not followed.");
+        }
+        // A line that begins in one archive and ends in the next is one line.
+        const Unpacked joined =
+            Unpack(kind, Compress(kind, "one\ntw") + Compress(kind, "o\nthree"));
+        EXPECT_EQ(joined.text, "one\ntwo\nthree") << name;
+        EXPECT_EQ(joined.lines, 3u) << name;
     }
 }
 
@@ -277,5 +383,35 @@
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
 }
 
+TEST(ArchiveProducer, StopsAndSaysSoWhenTheSinkIsFull) {
+    const std::string text = LogText(20000);
+    for (Compression kind : {Compression::Gzip, Compression::Xz, Compression::Zstd}) {
+        const std::string name = CompressionName(kind);
+        const std::string archive = Compress(kind, text);
+        const std::string unpacked = "Compressed log (" + name + "), not followed.";
+        for (Rooms rooms : {Rooms::Never, Rooms::Always, Rooms::EveryOther}) {
+            for (size_t capacity : {size_t{0}, text.size() / 2, text.size() - 1}) {
+                StringSink sink;
+                sink.rooms = rooms;
+                sink.capacity = capacity;
+                const Unpacked out = UnpackInto(sink, kind, archive, {});
+                // The first refusal ends the run, and what was taken before it stays.
+                EXPECT_EQ(sink.refused, 1u) << name << ", " << capacity;
+                EXPECT_EQ(text.rfind(out.text, 0), 0u) << name << ", " << capacity;
+                EXPECT_FALSE(out.state.empty()) << name << ", " << capacity;
+                EXPECT_NE(out.state, unpacked) << name << ", " << capacity;
+            }
+            // A sink that holds just the whole text refuses nothing.
+            StringSink exact;
+            exact.rooms = rooms;
+            exact.capacity = text.size();
+            const Unpacked out = UnpackInto(exact, kind, archive, {});
+            EXPECT_EQ(exact.refused, 0u) << name;
+            EXPECT_EQ(out.text, text) << name;
+            EXPECT_EQ(out.state, unpacked) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace marrowlight
